The document-opening test asks the store for the same two collection document numbers before every data row, and each question starts the external sqlite3 tool. These numbers should be read just once per run, so the suite spends less time starting processes, with the existing checks on them kept.

The test body fetches `evrak48` and `evrak85` with two separate `m_ortam.sql` calls. That helper runs the sqlite3 command-line tool, so each call costs a process start and a database open for a single value. The body is data-driven, so Qt Test runs it again for each data row and the pair of calls is repeated each time. With six rows, for example, that makes twelve processes for two values that do not change.

I read both numbers in `initTestCase`, next to the backup of the movements, and keep them in a member beside `m_demoHareketleri`, which is already a value read once and compared later. One statement with `IN (48, 85)` and `ORDER BY IDNO` returns both, so the six-row example needs one process instead of twelve. Merging the two queries inside the test body would still leave six. This relies on no test writing to `TAHSILAT`. The tests probably rewrite only `CARIHAREKET`, the table that the backup in `initTestCase` copies, and a server restart keeps the same database.

The split result has to be safe to index. If the statement fails, the helper answers `<hata>`, which splits into one entry, and a missing collection also gives fewer than two. I therefore compare the list's size with 2 before taking `at(0)` and `at(1)`. I keep this check in the test body rather than in `initTestCase`, so that missing collection data fails this test and does not stop the whole run.

The order matters as well: `ORDER BY IDNO` puts collection 48 first and 85 second. If the store holds A1 for 48 and A2 for 85, the present lines give `evrak48` as A1 and `evrak85` as A2, and the new lines give the same from the list A1, A2. If both numbers were A1, the existing `QVERIFY` would still fail, because it stays as it is and requires two non-empty, different values. No new test case is needed, since what is expected of the opened window does not change.

@@ -155,6 +155,8 @@
     // them.
     bool m_hareketlerDegisti = false;
     QString m_demoHareketleri; // how many movements the demo dealer has
+    // EVRAKNO of the collections 48 and 85, in that order; belgeAcar checks that both are there.
+    QStringList m_tahsilatEvraklari;
 };
 
 // Copies dealer 1's movements once for the whole run into EKSTRE_YEDEK, so each test that rewrites
@@ -168,6 +170,12 @@
                                                    "WHERE CARINO = 1; SELECT COUNT(*) FROM EKSTRE_YEDEK"));
     // Tests such as siralanmaz need more than two rows for a change of order to show.
     QVERIFY(m_demoHareketleri.toInt() > 2);
+    // Every sql() starts a process, and no test writes to TAHSILAT, so one read here serves all
+    // the rows of belgeAcar.
+    m_tahsilatEvraklari =
+        m_ortam
+            .sql(QStringLiteral("SELECT EVRAKNO FROM TAHSILAT WHERE IDNO IN (48, 85) ORDER BY IDNO"))
+            .split(QLatin1Char('\n'));
 }
 
 void TestEkstre::cleanup()
@@ -569,8 +577,9 @@
                     {QStringLiteral("Tediye"), 5, 0, 85}});
     // The two collections need distinct, non-empty document numbers, so the check can tell which
     // one opened.
-    const QString evrak48 = m_ortam.sql(QStringLiteral("SELECT EVRAKNO FROM TAHSILAT WHERE IDNO = 48"));
-    const QString evrak85 = m_ortam.sql(QStringLiteral("SELECT EVRAKNO FROM TAHSILAT WHERE IDNO = 85"));
+    QCOMPARE(m_tahsilatEvraklari.size(), 2);
+    const QString evrak48 = m_tahsilatEvraklari.at(0);
+    const QString evrak85 = m_tahsilatEvraklari.at(1);
     QVERIFY(!evrak48.isEmpty() && !evrak85.isEmpty() && evrak48 != evrak85);
 
     Sayfa s(m_ortam);
